In the card-number row, a long title is laid out as though it had the row to itself. It can run under the "Same as Id Card" button, and the entry can shrink to width 0, so nobody can see or tap the field the row exists for. A longer translation of the title is enough to cause this. On phone-width rows the title should stop short of the button, and the entry should always keep a usable width. An overlong title may be cut. Rows whose titles already leave the entry that room must look as they do today.

layoutSubviews measures the title with sizeThatFits against the full content width and uses the result directly as the label's frame width. The title starts at kCardCellInset and the button occupies the right end of the row, but neither is taken into account when the title is measured. The button's left edge is only computed afterwards, and by then the title already has its frame.

The entry therefore absorbs the whole shortage. Its left edge follows the title's width, and its own width is whatever remains before the button, clamped at 0 by std::max. The clamp prevents a negative width, but the resulting entry cannot be seen or tapped. It also does nothing about the title, which still overlaps the button.

Take a content area 320 wide, where the button starts at 205, and a title that measures 200. Under the present lines the label runs from 15 to 215, so 10 points of it share space with the button. The entry starts at 220, and the room before the button is 200 minus 220, so its width becomes 0. With the new lines the title is limited to 140 and ends at 155, and the entry starts at 160 with a width of 40. The button stays at 205.

The ordinary case has to remain as it is. With a title of 80 in the same area, the limit of 140 has no effect: the entry still starts at 100 and is 100 wide, exactly as the existing comment describes. Titles up to 140 wide keep their frames at this width, because at 140 the entry has exactly 40 left. Between 140 and 180 the result does change: the entry used to get between 40 and 0 points, and now it keeps 40 while the title is trimmed.

I choose 40 for the minimum because it is a trade-off. A larger value would give more room for typing, but it would start cutting titles of moderate length on the narrowest phones, including, probably, the ones the form uses now. Forty points is enough to see, tap and type in, since a one-line input can presumably scroll its text. On wider screens the limit grows with the row: at 375 it is 195, so fewer titles are affected there.

Capping the title at the button's left edge alone would remove the overlap but still leave the entry at width 0, so the minimum has to be part of the limit. Shrinking the button is the other option, but its width is a fixed constant and its caption needs the space. Moving the entry onto a second line would change the row's height, which the table decides. Cutting the title costs least, because a Label truncates at the tail by default and a shortened title is still recognisable.

One detail in Label matters here. Its layoutRequest treats a width of 0 as unbounded, so passing a limit of 0 to sizeThatFits may well return the title's full natural width. For that reason I apply std::min to the measured width as well as passing the limit in. This also holds if the measurement comes back slightly above the limit. The height comes from the same measurement, so the entry is still centred on the title's middle.

Very narrow content areas need a defined result too. The limit reaches 0 at a content width of 180, so below that the title has no width and the entry gets less than its minimum. From 140 downwards the entry's room is zero or negative, so the existing std::max stays to keep its width at 0. No phone row is that narrow, but a cell can be laid out before the table gives it a size, and no negative width should come out of that pass.

Callers are not affected in what they read or do. The label's text is untouched, so a check that compares staticLabel's text with the localized string still holds even when the drawn title is cut. The button keeps its frame and its action, so tapping it works as before. The two comments that say the entry takes whatever is left, or width 0 for a long title, would become false, so they have to describe the new rule.

A test should set the label's text directly and lay out a cell with a content area 320 wide. With a long title it should check that the label's right edge does not pass the entry's left edge, that the entry is 40 wide and that it ends 5 points before the button. With a short title it should check that the label has its natural width and that the entry fills the rest. A third case with a content width of 0 should confirm that neither the title nor the entry gets a negative width.

@@ -2,8 +2,9 @@
  * Builds and lays out a form row with a title, an entry and a button that copies nothing itself
  * but calls a block set by the cell's owner. The subviews are created by their accessors, so
  * configuring, laying out or asking for one may come first. Configuring picks the title and
- * requests a layout, which then gives the entry whatever width the title and button leave. Title
- * and entry come from ModifyVipTableViewCell's factories, so they share that row's look.
+ * requests a layout. The button has a fixed width at the right; the title takes the width it needs
+ * as long as the entry keeps a minimum, and is cut beyond that; the entry gets what the two leave.
+ * Title and entry come from ModifyVipTableViewCell's factories, so they share that row's look.
  */
 #include "ViewControllers/ModifyVipViewController/ModifyVipInputVipCardNumberCell.h"
 
@@ -22,8 +23,26 @@
 constexpr double kCardCellButtonWidth = 100;
 constexpr double kCardCellButtonMargin = 8;
 constexpr double kCardCellGap = 5;
+// What a long title has to leave for the entry, so that it can still be seen and tapped.
+constexpr double kCardCellFieldMinWidth = 40;
 // Zero-based, and used both as the row to match and as the index into the model's titles.
 constexpr long kCardCellNewNumberRow = 4;
+
+// The widest the title may be with the button starting at `buttonLeft`: the room before the button
+// less the entry's minimum and the gap on either side of the entry. Never negative.
+double cardCellTitleLimit(double buttonLeft)
+{
+    const double lastFieldLeft = buttonLeft - kCardCellGap - kCardCellFieldMinWidth;
+    return std::max(0.0, lastFieldLeft - kCardCellGap - kCardCellInset);
+}
+
+// The title's natural size, its width cut to `limit`. The limit is applied to the result as well,
+// because a label measured at width 0 counts as unbounded.
+ui::Size cardCellTitleSize(const ui::Label& label, double limit, double contentHeight)
+{
+    const auto fitted = label.sizeThatFits({limit, contentHeight});
+    return {std::min(fitted.width, limit), fitted.height};
+}
 
 } // namespace
 
@@ -86,16 +105,19 @@
 {
     ui::TableViewCell::layoutSubviews();
     const auto content = contentView()->bounds();
-    const auto labelSize = staticLabel()->sizeThatFits({content.width(), content.height()});
+    // Worked from both ends inwards, the button's edge first because it limits the title. In a
+    // content area 320 wide and 50 high with a title of 80, the button starts at 205 and is 34
+    // high, the entry starts at 100 and is 100 wide. A title of 200 is cut to 140 there; the entry
+    // then starts at 160 and is 40 wide.
+    const double buttonLeft = content.width() - kCardCellInset - kCardCellButtonWidth;
+    const auto labelSize = cardCellTitleSize(*staticLabel(), cardCellTitleLimit(buttonLeft), content.height());
     staticLabel_->setFrame({kCardCellInset, kCardCellLabelTop, labelSize.width, labelSize.height});
-    // Worked from both ends inwards. In a content area 320 wide and 50 high with a title of 80,
-    // the button starts at 205 and is 34 high, the entry starts at 100 and is 100 wide.
-    const double buttonLeft = content.width() - kCardCellInset - kCardCellButtonWidth;
     sameAsIdCardButton()->setFrame(
         {buttonLeft, kCardCellButtonMargin, kCardCellButtonWidth, std::max(0.0, content.height() - 2 * kCardCellButtonMargin)});
     const double fieldLeft = kCardCellInset + labelSize.width + kCardCellGap;
-    // A long title can reach past the button's left edge; the entry then gets width 0 instead of a
-    // negative one.
+    // The title's limit leaves the entry its minimum in any content area at least 180 wide. In a
+    // narrower one the title has width 0 and the entry gets less, down to 0 instead of a negative
+    // width.
     const double fieldWidth = std::max(0.0, buttonLeft - kCardCellGap - fieldLeft);
     const double fieldHeight = textField()->sizeThatFits({fieldWidth, content.height()}).height;
     // The entry is centred on the title's middle, not on the row: a title 20 high has its middle
